The two threaded channel-map jobs each repeat their stripe count in three places: where the worker checks its stripe code, where the height is split, and where the threads are started. A comment has to warn that these must agree, and the handling of the shared width and height is also written out twice. If the counts drift apart, rows of a map can be left unwritten. Restructure the threaded part so that each job states its stripe count and its size globals once, and both its starter and its worker rely on that. Results, stripe boundaries, return values and the exported functions and globals must stay as they are.

Each threaded job consists of two functions that have to agree. The starter, for example CalculateMinChannelPreview, fills the slot's pointers, stores width and height in shared globals and calls run_stripes. The worker, here CalMCThreadPreview, decodes its argument, rejects a code that is_stripe does not accept, loads the size and turns its stripe number into a range of pixels. The same sequence exists a second time for the job that writes both maps, with other globals and with kMaxMinThreads in place of kMinThreads.

The weak point is how the two halves agree. kMinThreads is passed to is_stripe, to even_stripe and to run_stripes, and nothing but the spelling ties these three uses together. The comment above the constants says as much: the stripe number and the split agree only while both uses name the same constant. The size globals have the same problem, because the starter stores gCalMCWPreview and gCalMCHPreview by name and the worker must load exactly that pair. With two nearly identical sets of names in one file, a wrong name compiles without complaint.

A concrete case shows what such a slip costs. Take a minimum map 6 pixels wide and 21 rows high. With four stripes, a stripe has 21 / 4 = 5 rows, made even to 4, so the stripes cover rows 0 to 3, 4 to 7, 8 to 11 and 12 to 20. If the split used eight while four threads were started, a stripe would have 2 rows, the four workers would cover rows 0 to 7, and rows 8 to 20 of the map would never be written. The call would still return 0 after successful joins. The present code does not make this mistake, but only care prevents it.

I want one object per job that knows its stripe count and its two size globals. StripedJob is a small template over the count, with references to the width and height globals. Its has_stripe checks a decoded code, pixels computes the range of one stripe, and run stores the size and starts the threads. The count then comes from the type of kMinJob or kMaxMinJob, so check, split and start cannot use different numbers as long as a job's starter and worker go through the same object. That is one name to get right where there were several.

Going further and putting the whole worker body into the template, with the kernel passed as a callable, would also remove the decode and the early return from the workers. I decide against it. The kernel calls differ in the number of maps and in their pointer arrays, and they read well as they stand; wrapping them in lambdas would save two short lines per worker and hide the guard that protects the array index. A static_assert beside the constants would not help either, since it can compare two constants but cannot tell which one a call is given.

The pointers stay outside the object for a similar reason. The job with both maps has three arrays and the minimum job has two, so a common member would need a variable number of them. The starter therefore still checks is_slot first, because it indexes the arrays with slot before anything else happens, and then stores the pointers itself. run stores the size afterwards and only then calls run_stripes, so pointers and size are in place before any worker starts, as they are today.

The exported surface limits what I may touch. Callers may fill the globals themselves and call CalMCThreadPreview or CalMaxMinThreadPreview directly with a pointer to a code, and the tests do so. The workers therefore keep their signatures and keep reading the public globals, which is why the job holds references to them and not a copy of the size. Access still goes through load_shared and store_shared, since concurrent calls in different slots share these values. Both objects are constexpr, and the address of a global is a constant, so they need no initialisation at run time and a worker can use them at any point.

The results follow the same arithmetic. For the 6 by 21 image, stripe 1 of the minimum job begins at pixel 24 and has 24 pixels, and stripe 3 begins at pixel 72 and has 54, so its source offset is 216 bytes. pixels passes the same height, count, stripe and width to even_stripe and PixelRange, so it gives the same numbers. A code of 14 means slot 1, stripe 4: the minimum worker returns null at once, now as before, while the worker with eight stripes accepts it.

Four comments have to follow the code. The warning about naming the same constant no longer describes anything and gives way to a description of the job. The remark about load_shared and store_shared moves from the worker to the struct, where the calls now are, the one above CalculateMaxMinChannelPreview must say that run stores the size, and the one above CalMCThreadPreview must name kMinJob in place of kMinThreads.

No new behaviour needs a new expectation, but a few cases are worth pinning down. A height such as 21, which divides evenly by neither count, should give the same maps from the threaded functions as from a plain per-pixel loop. Calling each worker directly with the first stripe number past its count should leave the maps untouched, and a slot that is_slot rejects should still return 0 without storing anything. Together these cover the count at the check, the split and the start.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Stripe counts. Each is passed both to run_stripes and to even_stripe, so a worker's stripe
-// number and the way the height is split agree only while both uses name the same constant.
-constexpr int kMinThreads = 4;
-constexpr int kMaxMinThreads = 8;
+// One threaded job: its stripe count, and the globals that hold its width and height. A job's
+// starter and its worker go through the same object, so the stripes that are started, those that
+// the worker accepts and the way the height is split rest on one number.
+template <int kStripes>
+struct StripedJob {
+  int& width;
+  int& height;
+
+  bool has_stripe(haze::StripeCode code) const { return haze::is_stripe(code, kStripes); }
+
+  // The pixels of one stripe. The size comes through load_shared, matching store_shared in run().
+  haze::PixelRange pixels(int stripe) const {
+    const int rows = haze::load_shared(height);
+    return haze::PixelRange(haze::even_stripe(rows, kStripes, stripe), haze::load_shared(width));
+  }
+
+  // Stores the size before the stripes start, because the workers read it, and returns what
+  // run_stripes returns. The caller has filled the slot's pointers.
+  int run(void* (*worker)(void*), int w, int h, int slot) const {
+    haze::store_shared(width, w);
+    haze::store_shared(height, h);
+    return haze::run_stripes<kStripes>(worker, slot);
+  }
+};
+
+constexpr StripedJob<4> kMinJob{gCalMCWPreview, gCalMCHPreview};
+constexpr StripedJob<8> kMaxMinJob{gCalMaxMinWPreview, gCalMaxMinHPreview};
 
 }  // namespace
 
@@ -37,42 +60,34 @@
   haze::color::min_max_maps(src, dstMin, dstMax, haze::pixel_count(w, h));
 }
 
-// Returns at once for a stripe code that is_stripe rejects. The width and height come through
-// load_shared, matching the store_shared calls made before the stripes start. range.begin counts
-// pixels, so the interleaved source moves three bytes per pixel and the maps one.
+// Returns at once for a stripe code that the job does not have. range.begin counts pixels, so the
+// interleaved source moves three bytes per pixel and the maps one.
 void* CalMaxMinThreadPreview(void* arg) {
   const haze::StripeCode code = haze::decode_stripe(arg);
-  if (!haze::is_stripe(code, kMaxMinThreads)) return nullptr;
-  const int height = haze::load_shared(gCalMaxMinHPreview);
-  const haze::PixelRange range(haze::even_stripe(height, kMaxMinThreads, code.stripe),
-                               haze::load_shared(gCalMaxMinWPreview));
+  if (!kMaxMinJob.has_stripe(code)) return nullptr;
+  const haze::PixelRange range = kMaxMinJob.pixels(code.stripe);
   haze::color::min_max_maps(gCalMaxMinSrcPreview[code.slot] + 3 * range.begin,
                             gCalMaxMinDstMinPreview[code.slot] + range.begin,
                             gCalMaxMinDstMaxPreview[code.slot] + range.begin, range.count);
   return nullptr;
 }
 
-// Returns 0 without work for a slot that is_slot rejects. Otherwise it fills the slot and the
-// shared size before run_stripes, because the workers read them, and returns what run_stripes
-// returns.
+// Returns 0 without work for a slot that is_slot rejects. Otherwise it fills the slot before
+// run(), because the workers read it, and returns what run() returns. run() stores the size.
 int CalculateMaxMinChannelPreview(unsigned char* src, unsigned char* dstMin, unsigned char* dstMax,
                                   int w, int h, int slot) {
   if (!haze::is_slot(slot)) return 0;
   gCalMaxMinSrcPreview[slot] = src;
   gCalMaxMinDstMinPreview[slot] = dstMin;
   gCalMaxMinDstMaxPreview[slot] = dstMax;
-  haze::store_shared(gCalMaxMinWPreview, w);
-  haze::store_shared(gCalMaxMinHPreview, h);
-  return haze::run_stripes<kMaxMinThreads>(CalMaxMinThreadPreview, slot);
+  return kMaxMinJob.run(CalMaxMinThreadPreview, w, h, slot);
 }
 
-// Same steps as CalMaxMinThreadPreview, with kMinThreads stripes and only the minimum map.
+// Same steps as CalMaxMinThreadPreview, with the stripes of kMinJob and only the minimum map.
 void* CalMCThreadPreview(void* arg) {
   const haze::StripeCode code = haze::decode_stripe(arg);
-  if (!haze::is_stripe(code, kMinThreads)) return nullptr;
-  const int height = haze::load_shared(gCalMCHPreview);
-  const haze::PixelRange range(haze::even_stripe(height, kMinThreads, code.stripe),
-                               haze::load_shared(gCalMCWPreview));
+  if (!kMinJob.has_stripe(code)) return nullptr;
+  const haze::PixelRange range = kMinJob.pixels(code.stripe);
   haze::color::min_map(gCalMCSrcPreview[code.slot] + 3 * range.begin,
                        gCalMCDstPreview[code.slot] + range.begin, range.count);
   return nullptr;
@@ -84,7 +99,5 @@
   if (!haze::is_slot(slot)) return 0;
   gCalMCSrcPreview[slot] = src;
   gCalMCDstPreview[slot] = dst;
-  haze::store_shared(gCalMCWPreview, w);
-  haze::store_shared(gCalMCHPreview, h);
-  return haze::run_stripes<kMinThreads>(CalMCThreadPreview, slot);
+  return kMinJob.run(CalMCThreadPreview, w, h, slot);
 }
